The paper tests for failed writes can pass while the behaviour they name is broken. The cut, code page and delimiter checks compare the failure code but do not notice a call that never tries to write. The feed check fails the line only from its first step, so a failure partway through a long feed goes untested. Code page selection is tried only with a stream error. Please make these checks prove that a write was attempted, cover a feed that breaks off midway, cover the zero-byte write for code pages, and show that feeding, code page selection and delimiter printing work again afterwards.

I start from what the failure checks actually prove. In the cutting test, the line is told to return 0 and then kSystemError, and each time the only expectation is that CutPaper returns kTimeout. That pins the code the caller gets, but not where the code comes from. A CutPaper that gave up early and returned kTimeout without sending anything would satisfy both comparisons on every model in the loop.

The same weakness is in the code page failure test and in the last part of the delimiter test. SetCodepage(437) is expected to return kTimeout, and PrintDelimiter('-', 1) is expected to return kTimeout with font 6 kept. Neither place looks at whether the line was asked to write. Since kTimeout is also the natural code for "nothing answered", comparing it alone is weak evidence that a refused write was reported.

The scripted line already counts write calls, and the feed test already uses that count. I therefore take writeCalls() before each failing call and expect it to be higher afterwards. A CutPaper that returns kTimeout without writing leaves the count at writesBefore. It passes today, but under the new expectation it fails, because writesBefore is not greater than itself.

I use EXPECT_GT rather than an exact count in those three places. The purpose is to show that the code follows a real attempt, not to fix how many pieces a command goes out in. How PrintDelimiter divides its line into writes is probably a single send, but this test has no reason to depend on that. For feeding the number of attempts is the behaviour under test, so there I do compare exactly.

The feed gap is different. The present check makes the line refuse everything, calls FeedPaper(600), and expects one extra write call. Its own comment says that the first of the three steps already fails. So the test covers stopping at step one, while a loop that checked the result of its first write and ignored the later ones would still pass.

To cover that, the line has to accept some writes and then fail. The scripted line's write result applies to every write while it is set, and the test has no chance to change it while FeedPaper is running. Limiting how many bytes a write accepts does not help either, because that shortens writes instead of failing a chosen one. I need something that counts writes and changes its answer at a given one.

I considered giving the shared scripted line a switch for this. That would widen a helper that other tests probably use, for a need that exists only here. A small stream local to this test is enough: MidwayFailure passes the first writes on to the line, answers later ones with a fixed result, and counts them all. BasePrinter has ExchangeStream, which puts another stream in place of the current one, so the printer can be built normally and then switched over.

Take 600 dots with one accepted write. The steps are 255, 255 and 90 dots. The first step reaches the line as 1B 4A FF, and the second is answered with 0 or kSystemError. The expected outcome is kTimeout, exactly those three bytes on the line, and two write calls. With two accepted writes, the line holds 1B 4A FF twice and the count is three.

The count matters here, because the bytes alone would not catch every mistake. Suppose a loop ignored the failure of the second step and tried the third. MidwayFailure refuses the third write as well, so the line would still hold only 1B 4A FF. The call count would be three instead of two, and that is what exposes the extra attempt. Comparing both the bytes and the count pins what was sent and what was tried.

I run the midway cases with a zero-byte write and with a stream error. The declaration of FeedPaper gives 0, -6 and -9 as its results, so a failed write should come back as kTimeout in both forms. This also matches cutting, where the comment above the test says that both kinds of failure come back as kTimeout. After each broken-off feed I put the line back and feed one dot, which must send only 1B 4A 01.

Lifetime needs a little care in that test. The printer is created before MidwayFailure, so the local stream is destroyed first. Exchanging the line back before the end of the loop body means the printer does not keep a pointer to a destroyed object. Each round calls Make again, so every case starts with a fresh printer and a cleared record of written bytes.

For code pages, the present loop sets only kSystemError. A zero-byte write is the other ordinary failure, and the declared results of SetCodepage include -6 for it. I run both results on the same two models, HX41 and ZL13. Then I let the line write again and select 437 once more. If a failed attempt made SetCodepage believe that the page was already selected, it could skip the command, and the bytes on the line would reveal that.

The bytes expected after recovery depend on the model: 1B 75 00 on HX41 and 1B 74 00 on ZL13. I pair each model with its command byte so that the expectation is explicit. codepage() is then expected to be 437, which is how the accessor is described: the page selected through SetCodepage. I do not assert what it reports between the failure and the retry, because the declaration does not settle that case.

For the delimiter, the retry uses font 4 and not the font 1 that failed. On HX41 the line must then contain 1B 21 00, thirty-two dashes and 0A, with font 6 still in force afterwards. This shows that the failed call left neither its own font nor part of its line behind. The existing refusal checks and the font comparison after the failure stay in place, so the test becomes stricter and no expectation is lost.

@@ -14,12 +14,39 @@
 #include "core/model_table.h"
 #include "core/printer_factory.h"
 #include "transport/result_codes.h"
+#include "transport/stream.h"
 #include "support/printer_fixture.h"
 
 namespace morvane::test {
 namespace {
 
 using printer::BasePrinter;
+
+// Passes the first acceptedWrites writes on to the line and answers every later one with result.
+// The line's own write result holds for a whole call, so it cannot fail a feed between two steps.
+class MidwayFailure final : public transport::Stream {
+public:
+    MidwayFailure(ScriptedStream& line, int acceptedWrites, int result)
+        : line_(line), acceptedWrites_(acceptedWrites), result_(result) {}
+
+    int Available() override { return line_.Available(); }
+    int Read(std::uint8_t* buffer, int n) override { return line_.Read(buffer, n); }
+    int Write(const std::uint8_t* buffer, int n) override {
+        ++writeCalls_;
+        return writeCalls_ <= acceptedWrites_ ? line_.Write(buffer, n) : result_;
+    }
+    int Flush() override { return line_.Flush(); }
+    int PurgeInput() override { return line_.PurgeInput(); }
+    transport::Clock& GetClock() override { return line_.GetClock(); }
+
+    int writeCalls() const { return writeCalls_; }
+
+private:
+    ScriptedStream& line_;
+    int acceptedWrites_;
+    int result_;
+    int writeCalls_ = 0;
+};
 
 class Paper : public PrinterTest {
 protected:
@@ -58,10 +85,13 @@
 TEST_F(Paper, CutReportsAFailedWrite) {
     for (int model : {MORVANE_MODEL_HX41, MORVANE_MODEL_ZL13, MORVANE_MODEL_ZL72}) {
         auto printer = Make(model);
-        line.set_write_result(0);
-        EXPECT_EQ(printer->CutPaper(), kTimeout) << model;
-        line.set_write_result(kSystemError);
-        EXPECT_EQ(printer->CutPaper(), kTimeout) << model;
+        for (int result : {0, kSystemError}) {
+            line.set_write_result(result);
+            const int writesBefore = line.writeCalls();
+            EXPECT_EQ(printer->CutPaper(), kTimeout) << model << "/" << result;
+            // The code must come from a refused write, not from a cut that was never tried.
+            EXPECT_GT(line.writeCalls(), writesBefore) << model << "/" << result;
+        }
         line.set_write_result(1);
     }
 }
@@ -98,6 +128,31 @@
     // write call is added.
     EXPECT_EQ(printer->FeedPaper(600), kTimeout);
     EXPECT_EQ(line.writeCalls(), writesBefore + 1);
+}
+
+// 600 dots are three steps. The line takes the first one or two and then fails: only the steps it
+// took are sent, and the step that failed is the last one tried.
+TEST_F(Paper, FeedStopsAtTheStepWhereTheLineFails) {
+    const std::pair<int, Bytes> cases[] = {
+        {1, {0x1B, 0x4A, 0xFF}},
+        {2, {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF}},
+    };
+    for (const auto& [accepted, bytes] : cases) {
+        for (int result : {0, kSystemError}) {
+            auto printer = Make(MORVANE_MODEL_ZL31);
+            MidwayFailure failing(line, accepted, result);
+            printer->ExchangeStream(&failing);
+            EXPECT_EQ(printer->FeedPaper(600), kTimeout) << accepted << "/" << result;
+            EXPECT_EQ(line.written(), bytes) << accepted << "/" << result;
+            EXPECT_EQ(failing.writeCalls(), accepted + 1) << accepted << "/" << result;
+
+            // The next feed sends its own distance and nothing of the one that broke off.
+            printer->ExchangeStream(&line);
+            line.ClearWritten();
+            EXPECT_EQ(printer->FeedPaper(1), kOk) << accepted << "/" << result;
+            EXPECT_EQ(line.written(), (Bytes{0x1B, 0x4A, 0x01})) << accepted << "/" << result;
+        }
+    }
 }
 
 // ---- density ---------------------------------------------------------------
@@ -166,12 +221,22 @@
 }
 
 TEST_F(Paper, CodepageReportsAFailedWrite) {
-    for (int model : {MORVANE_MODEL_HX41, MORVANE_MODEL_ZL13}) {
+    // The model and its family's select command: ESC u or ESC t.
+    const std::pair<int, std::uint8_t> cases[] = {{MORVANE_MODEL_HX41, 0x75}, {MORVANE_MODEL_ZL13, 0x74}};
+    for (const auto& [model, command] : cases) {
         auto printer = Make(model);
-        line.set_write_result(kSystemError);
-        // Here even a stream error becomes kTimeout, as with cutting.
-        EXPECT_EQ(printer->SetCodepage(437), kTimeout) << model;
+        for (int result : {0, kSystemError}) {
+            line.set_write_result(result);
+            const int writesBefore = line.writeCalls();
+            // Here even a stream error becomes kTimeout, as with cutting.
+            EXPECT_EQ(printer->SetCodepage(437), kTimeout) << model << "/" << result;
+            EXPECT_GT(line.writeCalls(), writesBefore) << model << "/" << result;
+        }
+        // A failed selection does not count as made: the same code page is sent when asked again.
         line.set_write_result(1);
+        EXPECT_EQ(printer->SetCodepage(437), kOk) << model;
+        EXPECT_EQ(line.written(), (Bytes{0x1B, command, 0x00})) << model;
+        EXPECT_EQ(printer->codepage(), 437) << model;
     }
 }
 
@@ -235,7 +300,15 @@
     EXPECT_TRUE(line.written().empty());
 
     line.set_write_result(0);
+    const int writesBefore = line.writeCalls();
     EXPECT_EQ(printer->PrintDelimiter('-', 1), kTimeout);
+    EXPECT_GT(line.writeCalls(), writesBefore);
+    EXPECT_EQ(printer->font(), 6);
+
+    // The next delimiter is a whole line in its own font, with nothing left of the failed one.
+    line.set_write_result(1);
+    EXPECT_EQ(printer->PrintDelimiter('-', 4), kOk);
+    EXPECT_EQ(line.written(), Concat({{0x1B, 0x21, 0x00}, Repeat('-', 32), {0x0A}}));
     EXPECT_EQ(printer->font(), 6);
 }
 
